The trigger dialog tests only ever put one group row on the Groups page, so a mix-up between rows would go unnoticed. Please cover a setup with two groups that can both trigger. It should check that a value typed into one row reaches that group's own channels in that row's radix, leaves the other row alone, and ends up correctly in the stored record.

The Groups page gives a row to every group that has at least one channel able to trigger, and the row's controls carry the row index in their object names. The test next to the place I am changing creates two groups, but its first group lies on channels 17 and 21, so, as its comment says, that group gets no row and Mixed takes row 0. With a single row, any code that ignored the row index and always used row 0 would still look right. What is missing is a case with two rows on the page at once.

I want the two rows to differ in everything that could be confused. First holds channels 1 and 2 and keeps the fixture's default radix 3, which is hexadecimal. Second holds channels 4 and 3 in that order, with radix 0, which is binary. `Group` makes the first channel listed the least significant bit, so channel 4 is bit 0 and channel 3 is bit 1. This reversed order also catches code that sorts members by channel number.

Typing "10" into row 1 should therefore set channel 3 high and channel 4 low, and the row should read "10" again. Channels 1 and 2 should stay unticked and row 0 should still read "0". If the same text were taken as hexadecimal, it would be sixteen, both member bits would be zero, and the row would no longer show "10", so a radix taken from the wrong row is caught as well. Typing "1" into row 0 afterwards should set channel 1 high and channel 2 low, while row 1 keeps "10". In the present setup with High and Mixed there is no row 1 to type into, so none of this can be checked there.

Typing and confirming a value takes several steps and needs the row number, so I put it in the fixture beside `Ok()` as a helper that returns the text shown after Enter. Writing the steps out twice in the test would work too, but then the row number would be buried in object names, and it is exactly what this case is about. Calling `ParseGroupValue` directly on a `TTriggerSetup` would be shorter still, but it would bypass the line edits, and the connection between an edit and its row is the part most worth testing here.

At the end I press OK and read the record. All four channels are ticked, so `EnableMask` is 0xF. Channels 1 and 3 are high, which gives 0x5 in the low four bits of `ValueMask`, and typed values set levels, so the same bits of `EdgeMask` are zero. I check the number of rows with an `ASSERT`, because the lookups for row 1 would otherwise return null and be dereferenced. No production code has to change. I rely on rows following the order in which the groups are created, which is probably safe, since the neighbouring comment calls Mixed the model's second group.

@@ -53,6 +53,14 @@
         QCoreApplication::processEvents();
     }
     void Ok() { Find<QPushButton>("btnOK")->click(); }
+    // Types a value into the given row of the Groups page, confirms it with Enter and returns the
+    // text that the row shows afterwards. Group rows count from 0 in the object names too.
+    QString EnterGroupValue(int row, const QString& text) {
+        auto* value = Find<QLineEdit>(QString("edGroupValue%1").arg(row));
+        value->setText(text);
+        QTest::keyClick(value, Qt::Key_Return);
+        return value->text();
+    }
     // A group of the given 0-based channels, in member order.
     void Group(const std::string& name, std::initializer_list<int> channels, int32_t radix = 3) {
         const int g = model.NewGroup(name);
@@ -322,6 +330,34 @@
     }
 }
 
+TEST_F(TriggerDialog, TwoGroupRowsKeepTheirOwnMembersAndRadix) {
+    Group("First", {0, 1});
+    // Binary, with channel 4 as bit 0 and channel 3 as bit 1.
+    Group("Second", {3, 2}, 0);
+    Open();
+    // A fatal check, since the lookups below need both rows.
+    ASSERT_EQ(dialog.Setup().GroupRowCount(), 2);
+    EXPECT_EQ(Find<QLabel>("lbGroupName1")->text(), "Second");
+    EXPECT_EQ(Find<QLabel>("lbGroupBase0")->text(), "hexadecimal");
+    EXPECT_EQ(Find<QLabel>("lbGroupBase1")->text(), "binary");
+
+    // Read as hexadecimal, "10" would leave both member bits at zero.
+    EXPECT_EQ(EnterGroupValue(1, "10"), "10");
+    EXPECT_TRUE(Condition(2, 0)->isChecked());
+    EXPECT_TRUE(Condition(3, 1)->isChecked());
+    for (int r : {0, 1})
+        EXPECT_FALSE(Enabled(r)->isChecked()) << r;
+    EXPECT_EQ(Find<QLineEdit>("edGroupValue0")->text(), "0");
+
+    EXPECT_EQ(EnterGroupValue(0, "1"), "1");
+    EXPECT_EQ(Find<QLineEdit>("edGroupValue1")->text(), "10");
+    Ok();
+    // Channels 1 and 3 are high, 2 and 4 low.
+    EXPECT_EQ(dialog.Trigger().EnableMask, 0xFu);
+    EXPECT_EQ(dialog.Trigger().ValueMask & 0xFu, 0x5u);
+    EXPECT_EQ(dialog.Trigger().EdgeMask & 0xFu, 0u);
+}
+
 TEST_F(TriggerDialog, GroupsPageListsOnlyGroupsWithTriggerChannels) {
     // Channels 17 and 21 lie beyond the sixteen that can trigger, so this group gets no row and
     // Mixed takes row 0 although it is the model's second group.
